Mending the previous frame's draw order gives up once it needs more moves than its budget allows, but no test pins where that limit falls. Check that an order needing exactly the budget is mended, and that one needing a single move more is refused with the keys untouched.

`mend_draw_order` arranges the keys in last frame's order and then moves out-of-place keys back, one place at a time. It allows `n / kKeysPerMendMove + kMinMendMoves` such moves, then returns false so that the caller can do a full sort. No test says which side of that limit an order needing exactly the budget, or one move more, falls on. An off-by-one in the budget check would still yield correct drawing orders, because the caller sorts after a refusal, so it would probably go unnoticed.

I want an input whose move count is obvious. If the keys' depths rise with their list places, the sorted order is simply 0, 1, 2 and so on. Taking that order and drawing the first key some number of places late makes that number exactly the moves needed, since every other key is already in order relative to its neighbours. Random keys would need a separate count of their inversions, which is harder to read and to trust. `std::rotate` expresses the displacement directly, so `<algorithm>` becomes an include, along with `<cstddef>` for the size and difference types.

With 40 keys the budget is 40 / 4 + 16 = 26. When place 0 stands at position 26 of the previous order, it needs 26 moves: the call should return true and leave the keys in order 0 to 39. When place 0 stands at position 27, the budget is spent just before the last move: the call should return false. At present neither outcome is checked. The new test asserts both, and a budget check that stopped one move early or late would fail one of them.

The expected places are the same in both rounds, yet the comparison is useful each time. On success, it shows that the displaced key really went back to the front. On refusal, it shows that the half-mended working order did not leak into the keys. I compute the budget from the two header constants, so tuning them does not break the test as long as the displaced key still fits within the 40 places.

@@ -1,6 +1,8 @@
 #include "ferrow/game/game_screen/draw_list_sort.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -195,6 +197,26 @@
   }
 }
 
+TEST(GameScreenDrawSortTest, MendingSpendsItsWholeMoveBudgetAndNoMore) {
+  constexpr std::size_t kCount = 40;
+  constexpr std::size_t kBudget = kCount / kKeysPerMendMove + kMinMendMoves;
+  std::vector<Key> keys;
+  for (std::uint32_t i = 0; i < kCount; ++i) keys.push_back({static_cast<float>(i), i, 0, 0});
+  for (const std::size_t moves : {kBudget, kBudget + 1}) {
+    SCOPED_TRACE(moves);
+    // The frame before drew the first key `moves` places late.
+    std::vector<std::uint32_t> previous = places(keys);
+    const auto first = previous.begin();
+    std::rotate(first, first + 1, first + static_cast<std::ptrdiff_t>(moves) + 1);
+    std::vector<Key> mended = keys;
+    std::vector<Key> scratch;
+    std::vector<std::uint8_t> seen;
+    EXPECT_EQ(mend_draw_order(mended, previous, scratch, seen), moves <= kBudget);
+    // Mended or left as they came, the keys are in order.
+    EXPECT_EQ(places(mended), places(keys));
+  }
+}
+
 TEST(GameScreenDrawSortTest, MendingRefusesAnOrderThatIsNotOneOfTheList) {
   const std::vector<Key> keys = random_keys(5, 6);
   const std::vector<std::vector<std::uint32_t>> bad = {
